The starter half of the file-id test is too weak. It starts from what ConstEnumFileIds reports, then looks up one row of the starter table, and only for presence. If the enumeration dropped a chapter or reported that row's file under another kind, the test could still pass, and the content writer and loopback file server would lack a component that a new character needs. Please have the test confirm that every component file the starter table names is reported as a starter component and under no other kind, and that the table ends at its documented bounds.

ConstEnumFileIds exists so that the content writer and the loopback file server can hold each archive file that the constant tables name. The tests of this enumeration gather a map from file id to the set of kinds reported for it, then check against that map. For the starter components, the gathered map is also where the test begins: it loops over the reported ids, counts those with ConstFileKind::StarterComponent and expects more than 100. That shows the enumeration reports many starter files, but not that it reports all of them.

The only step in the other direction is a single lookup. The test asks ConstItemGetStarterFile for chapter 1, profession 1, type 0 and asserts that the id is somewhere in the map. The comment above it admits that only presence is checked, not the kind. So one row out of the whole table is tied to the enumeration, and even that row is tied loosely.

Two examples show the gap. Suppose the enumeration skipped every row of chapter 3 and still reported more than 100 distinct starter files. The lookup for chapter 1 succeeds and the count passes, so the present lines accept it. With a loop over the table, the first chapter 3 row whose file is reported nowhere else fails the ASSERT_NE, and the message gives the chapter, profession and type. Now suppose instead that the file of chapter 1, profession 1, type 0 came back only as ConstFileKind::PvpModel. Today found differs from kinds.end() and the test passes. Comparing found->second with a set that holds only StarterComponent makes it fail.

The remedy is to start from the table rather than from the enumeration. ConstItemGetStarterFile is the accessor for the component file of a starter item, and it takes a chapter, a profession and a type. Chapters run from 1 to ITEM_STARTER_CHAPTERS, which is 5, and types run below ITEM_STARTER_TYPES, which is 6. The profession has no named constant for the starter table, but ConstItemGetStarterItem documents it as below 11, so I keep 11 as a local constant in the new test. That makes 330 combinations, which is cheap to walk.

A combination may have no component, and the accessor answers 0 for it. The loop has to skip those rows, because 0 is not a file and the enumeration has no reason to report it. Skipping brings its own risk: if the accessor answered 0 for everything, the loop would check nothing and pass. I therefore count the rows that do have a file and expect the count to be above zero. I do not ask for a particular number, since nothing in the header states how many rows are filled.

The loop is only as good as its bounds, so I also want the edges of the table pinned. The header says the accessor returns 0 when its arguments lie outside the table. Chapter 0, chapter 6, profession 11 and type 6 are the nearest values outside each bound, and each must give 0 while the other arguments stay at the known row. If the table later grows by a chapter and the accessor starts answering for it, the check at that edge draws attention to the loop. The chapter and type limits come from the constants, so only the profession limit would need changing by hand.

I considered asking for the converse as well, namely that each id reported as StarterComponent is returned by ConstItemGetStarterFile for some row. That is probably true, but the header does not promise it; it only describes the kind as the components that starter items dress a new character with. The harmful failure is a file that is missing from the enumeration, not an extra one, so I leave the converse out. I also compare whole sets rather than testing membership, because these tests already aim to show that starter files are reported under one kind only.

A third test needs the same map, and the code that gathers it already stands in two tests word for word, including the cast that spells out the full map type. Adding a third copy would be the wrong direction. I move the gathering into one helper that returns the map by value, with an alias for the map type so that the cast and the declarations stay readable. The remark about the captureless lambda and the context pointer moves with it, since it explains why the map is passed that way. Each test still performs its own enumeration, so no state is shared between tests.

The existing checks keep their meaning. The manifest test and the starter count read the same map contents as before, now through a const object, which is enough because they only look things up and iterate. The single lookup for chapter 1 stays as a fixed anchor that does not depend on the loop, and it gains the comparison of kinds.

The comment at the top of the file has to follow, because it speaks of the last two tests gathering a map. It should say that three tests use it and that the starter table is covered without omissions. Nothing outside the tests changes: the enumeration, the accessor and the tables are used exactly as their headers declare them.

@@ -1,7 +1,8 @@
 /*
  * Checks the program file id, the sizes and uniqueness of the manifest lists, and that
- * ConstEnumFileIds reports manifest and starter files under one kind only. The last two tests
- * first gather a map from file id to the kinds reported for it, then check against that map.
+ * ConstEnumFileIds reports manifest and starter files under one kind only, with no file of the
+ * starter table left out. The last three tests check against the map that GatherKinds builds
+ * from file id to the kinds reported for it.
  */
 #include "hv/const/constfile.h"
 
@@ -14,6 +15,20 @@
 #include "hv/const/constitem.h"
 
 namespace {
+
+using KindMap = std::map<uint32_t, std::set<ConstFileKind>>;
+
+// Every file id that ConstEnumFileIds reports, with all the kinds it is reported under.
+KindMap GatherKinds() {
+    KindMap kinds;
+    // The lambda captures nothing, so the map travels through the context pointer.
+    ConstEnumFileIds(
+        [](uint32_t id, ConstFileKind kind, void* context) {
+            (*static_cast<KindMap*>(context))[id].insert(kind);
+        },
+        &kinds);
+    return kinds;
+}
 
 TEST(ConstFile, ProgramFileId) {
     EXPECT_EQ(ConstManifestGetFileId(), 381384u);
@@ -49,13 +64,7 @@
 // The content writer and the file peer hold what the file-id walk names: every manifest
 // entry must be there, and as content of its own, not as another table's file.
 TEST(ConstFile, EveryManifestEntryIsAContentFile) {
-    std::map<uint32_t, std::set<ConstFileKind>> kinds;
-    // The lambda captures nothing, so the map travels through the context pointer.
-    ConstEnumFileIds(
-        [](uint32_t id, ConstFileKind kind, void* context) {
-            (*static_cast<std::map<uint32_t, std::set<ConstFileKind>>*>(context))[id].insert(kind);
-        },
-        &kinds);
+    const KindMap kinds = GatherKinds();
     for (unsigned m = 0; m < CONST_MANIFESTS; ++m) {
         unsigned count = 0;
         const uint32_t* ids = ConstManifestGet(m, &count);
@@ -71,12 +80,7 @@
 }
 
 TEST(ConstFile, StarterComponentsAreContentFilesOfTheirOwn) {
-    std::map<uint32_t, std::set<ConstFileKind>> kinds;
-    ConstEnumFileIds(
-        [](uint32_t id, ConstFileKind kind, void* context) {
-            (*static_cast<std::map<uint32_t, std::set<ConstFileKind>>*>(context))[id].insert(kind);
-        },
-        &kinds);
+    const KindMap kinds = GatherKinds();
     unsigned starters = 0;
     for (const auto& [id, set] : kinds)
         if (set.count(ConstFileKind::StarterComponent)) {
@@ -84,9 +88,36 @@
             ++starters;
         }
     EXPECT_GT(starters, 100u);
-    // Only presence is checked here, not the kind under which the file was reported.
+    // One fixed row as an anchor: its file must be there, and as a starter component only.
     const auto found = kinds.find(ConstItemGetStarterFile(1, 1, 0, nullptr));
     ASSERT_NE(found, kinds.end());
+    EXPECT_EQ(found->second, std::set<ConstFileKind>{ConstFileKind::StarterComponent});
+}
+
+// The rows come from the table's own accessor, so a file that the walk leaves out fails here.
+TEST(ConstFile, EveryStarterTableFileIsAStarterComponent) {
+    constexpr unsigned professions = 11; // the bound of ConstItemGetStarterItem
+    const KindMap kinds = GatherKinds();
+    unsigned files = 0;
+    for (unsigned chapter = 1; chapter <= ITEM_STARTER_CHAPTERS; ++chapter)
+        for (unsigned profession = 0; profession < professions; ++profession)
+            for (unsigned type = 0; type < ITEM_STARTER_TYPES; ++type) {
+                const uint32_t id = ConstItemGetStarterFile(chapter, profession, type, nullptr);
+                if (!id) // no component for this row
+                    continue;
+                ++files;
+                const auto it = kinds.find(id);
+                ASSERT_NE(it, kinds.end()) << "chapter " << chapter << " profession " << profession
+                                           << " type " << type << " file " << id;
+                EXPECT_EQ(it->second, std::set<ConstFileKind>{ConstFileKind::StarterComponent})
+                    << "file " << id;
+            }
+    EXPECT_GT(files, 0u);
+    // The table ends where the loops do: one step past each bound there is no file.
+    EXPECT_EQ(ConstItemGetStarterFile(0, 1, 0, nullptr), 0u);
+    EXPECT_EQ(ConstItemGetStarterFile(ITEM_STARTER_CHAPTERS + 1, 1, 0, nullptr), 0u);
+    EXPECT_EQ(ConstItemGetStarterFile(1, professions, 0, nullptr), 0u);
+    EXPECT_EQ(ConstItemGetStarterFile(1, 1, ITEM_STARTER_TYPES, nullptr), 0u);
 }
 
 } // namespace
